Some checks in the main window tests cannot fail for the reason they exist. The reset test says the board is drawn anew, but the disc pixel it reads is already black before InitButtonClick runs. The tests that close the window do not make sure that a "settings" file they find was written by the close, and they only save the default command. A reset that never redraws, or a close that saves nothing new, could go unnoticed. These checks should pass only when the reset or the save has really happened.

The reset test ends with the comment that the board is drawn anew and that square 28's disc is back, followed by a check that the pixel at 192, 192 is clBlack. The trouble is the word "back", because nothing in the test takes the disc away. The preparation changes Form1->Board with SetCell and a direct assignment, and then calls ShowResult. Those steps alter the stored state and the result texts, but they probably leave the picture alone.

Consider that pixel in concrete terms. The opened window most likely has 0x000000 at 192, 192, and the preparation leaves it at 0x000000. If InitButtonClick restored the Board array and forgot to draw, the pixel would still be 0x000000 and the check would pass. With the picture painted over in 0xFF00FF first, the same faulty reset leaves 0xFF00FF there and the check fails, while a reset that draws gives 0x000000 and passes.

So the cure is to destroy the picture before the reset and then look at what the reset puts there. Setting Board[27] to Empty does not do this, since that only touches the array. I could search for a way to make the window draw the altered position, but Form1 declares no public drawing call, and going through a match handler would pull the engine into a test about resetting. Painting on MainImage's canvas needs only Rectangle, Pen and Brush, which TCanvas already offers.

The wiping colour has to be one that the board does not use, otherwise the check is empty again for any square of that colour. White is a poor choice because the drawing surface itself starts white, and clSilver or clGreen may well be a cell colour. The value 0xFF00FF differs from every colour constant in the graphics header. I still have the test assert that no square of the opened board shows it, so the assumption is checked and not just stated.

One pixel is also a thin basis for saying that the whole board is drawn. I therefore read the centre of each of the 64 squares straight after opening, and compare all of them after the reset. Comparing with the opened picture means that I do not have to state what colour an empty cell or a white disc has. The test only claims that a reset window looks at those points like a new one, which is what the reset promises.

The centre arithmetic follows the point that the present check uses. Square 28 is in column 3 and row 3, and 3 * 52 + 36 is 192. The last column and row give 7 * 52 + 36, which is 400, so every sample lies inside the 441 pixel image. The existing check on 192, 192 stays next to the new comparison, because it names a definite colour where the comparison only asks for equality.

Wiping must not disturb the drawing that follows. The canvas keeps its Pen and Brush between calls, and the program might rely on a value that it set earlier. The helper saves both, paints the whole image, and puts them back. Without that, a reset could draw in the test's colour, and the failure would be the test's own doing.

The status bar has a milder form of the same problem. After the reset the test expects ShownStatus to return an empty string, but only the caption "White" is confirmed beforehand. If ShowResult had failed to put "engine gave no move" on the bar, the empty text afterwards would prove nothing. An assertion on the shown message before the reset closes that hole.

The saving side needs the same treatment. The close test reads "settings" after Form1->Close() and expects "1.exe\r\n", but it never establishes that the file was missing or different beforehand. If opening the window ever wrote its default command, that check would hold without any save on closing. Removing the file once the window is open settles the matter, because std::filesystem::remove simply returns false when there is nothing to remove. I do this in the shown-window test as well, so that anything it reads from the file comes from its own close.

I prefer removal to an assertion that the file is absent after opening. Whether opening the window may create the file is a separate question, and these tests should not decide it by accident. The fixture gives each test a fresh working directory, so the removal cannot touch another test's file.

Removal alone does not show that the right command is saved. A close that always wrote "1.exe\r\n" would satisfy the present expectation, since that is the default. With "2.exe" put into Program1Edit before closing, such a close still yields "1.exe\r\n" and fails, whereas saving the edit's text yields "2.exe\r\n". I make this a separate test, so the check for the unchanged default command stays as it is. That the save takes its text from Program1Edit is my reading of the window's purpose, and running the test will show whether it holds.

The helpers belong in the WindowTest fixture, beside ShownStatus, because they serve the same aim of reading what is really there. The file needs <filesystem> for the removal, and that header already implies C++17, where a static constexpr member can be passed to the gtest macros by reference without a separate definition. The opening comment should also record the rule, so that whoever adds the next reset or save check clears the old result first.

@@ -5,8 +5,11 @@
  * how ShowResult maps Winner to a caption and copies StatusText to the status bar. Several checks
  * read the Qt widget behind a control, so they test what is shown rather than only the stored
  * property. Closing must run OnCloseQuery before OnClose, set StopRequested and write the command
- * to the settings file ending in CR LF.
+ * to the settings file ending in CR LF. Where the opened window may already match what a test
+ * expects of a reset or a save, the test first wipes the picture or removes the file, so that only
+ * the reset or the save can make the check pass.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 protected:
     // Each test starts from a freshly opened window.
     void SetUp() override { Open(); }
+
+    // Differs from every colour constant of the canvas, so a square showing it was not drawn again.
+    static constexpr TColor Wiped = 0xFF00FF;
+
+    // The colour at the centre of each square, square 1 first.
+    static std::vector<TColor> SquareColours()
+    {
+        std::vector<TColor> colours;
+        for (int cell = 0; cell < 64; ++cell) {
+            // Square 28, in column 3 and row 3, has its centre at 192, 192.
+            const int x = cell % 8 * 52 + 36;
+            const int y = cell / 8 * 52 + 36;
+            colours.push_back(Form1->MainImage->Canvas()->Pixel(x, y));
+        }
+        return colours;
+    }
+
+    // Paints over the whole picture and leaves the canvas's pen and brush as they were.
+    static void WipeBoard()
+    {
+        TCanvas* canvas = Form1->MainImage->Canvas();
+        const TPen pen = canvas->Pen;
+        const TBrush brush = canvas->Brush;
+        canvas->Pen.Color = Wiped;
+        canvas->Brush.Color = Wiped;
+        canvas->Rectangle(0, 0, Form1->MainImage->Width(), Form1->MainImage->Height());
+        canvas->Pen = pen;
+        canvas->Brush = brush;
+    }
+
+    // Whatever "settings" holds after this was written later.
+    static void RemoveSettings()
+    {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove("settings");
+        EXPECT_FALSE(std::filesystem::exists("settings"));
+    }
 
     // What the status bar really shows, not only what was last stored.
     static std::string ShownStatus()
@@ -135,6 +175,11 @@
 
 TEST_F(WindowTest, InitButtonClickClearsAFinishedMatch)
 {
+    const std::vector<TColor> opening = SquareColours();
+    // Otherwise a wiped square could pass for a drawn one.
+    for (TColor colour : opening)
+        ASSERT_NE(colour, Wiped);
+
     // Builds a finished-looking match with an altered board, a winner, a fault and a status
     // message, so the reset has something to clear.
     SetCell(Form1->Board, 1, Black);
@@ -147,6 +192,11 @@
     // Confirms the caption really changed first, so "none" afterwards proves InitButtonClick reset
     // it.
     ASSERT_EQ(Form1->WinnerLabel->Caption(), "White");
+    // The same goes for the status bar and the empty text expected there.
+    ASSERT_EQ(ShownStatus(), "engine gave no move");
+    // The picture still shows the opening discs, so it is wiped to make a missing redraw visible.
+    WipeBoard();
+    ASSERT_EQ(SquareColours(), std::vector<TColor>(64, Wiped));
 
     Form1->InitButtonClick();
 
@@ -161,7 +211,11 @@
     EXPECT_EQ(Form1->StatusText, "");
     EXPECT_EQ(Form1->WinnerLabel->Caption(), "none");
     EXPECT_EQ(ShownStatus(), "");
-    // The board is drawn anew: square 28's disc is back.
+    // The wiped board is drawn anew: each square looks as it did when the window opened.
+    const std::vector<TColor> redrawn = SquareColours();
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(redrawn[square], opening[square]) << "square " << square + 1;
+    // Square 28's disc is back.
     EXPECT_EQ(Form1->MainImage->Canvas()->Pixel(192, 192), clBlack);
 }
 
@@ -218,6 +272,8 @@
 
 TEST_F(WindowTest, CloseAsksFirstThenSavesTheCommand)
 {
+    // The file read at the end must come from this close.
+    RemoveSettings();
     std::vector<std::string> calls;
     // The original handlers are kept and wrapped, so their order is recorded while the window
     // behaves as usual.
@@ -240,8 +296,20 @@
     EXPECT_EQ(ReadFile("settings"), "1.exe\r\n");
 }
 
+TEST_F(WindowTest, CloseSavesTheCommandThatTheEditHolds)
+{
+    RemoveSettings();
+    // Differs from the default, so saving a fixed "1.exe" is not enough.
+    Form1->Program1Edit->SetText("2.exe");
+
+    Form1->Close();
+
+    EXPECT_EQ(ReadFile("settings"), "2.exe\r\n");
+}
+
 TEST_F(WindowTest, ShownWindowHidesWhenClosed)
 {
+    RemoveSettings();
     // The timer is stopped so that no tick runs while events are pumped.
     Form1->Timer1->SetEnabled(false);
     Form1->Show();
